When the bridge that serves the page cannot start, the editor still opens with its browser over the whole window and navigates it to an empty address. The editor itself says nothing about the cause or what to do next. In that case the editor should show a short, readable notice in its own area. The notice should say that the page cannot be shown, why, and that reopening the window tries again, and it should include any problem the web view itself reports. Triggers should not produce events for a page that does not exist. An editor whose bridge starts must behave exactly as it does now.

The constructor makes the browser visible and calls `browser->goToURL (browser->getResourceProviderRoot())` without looking at the address. `BridgedWebBrowser` documents that this address is empty when the bridge could not start, for instance because there was no socket for its loopback server. The editor has no branch for that outcome, so the failure goes unmentioned at the one point where it is easy to detect.

What the user gets today follows from two places. `resized()` gives the browser the full bounds of the editor, and `paint()` only fills the background. With an empty root the browser therefore covers everything while having nowhere to go, and the result is probably a blank rectangle. Nothing in the editor's own drawing could help, because it contains no text and would be hidden behind the browser anyway.

The web view has a message of its own, `getProblem()`, but it describes a different failure: the web view program being missing or unable to run. If that program works and only the bridge failed, `getProblem()` has no reason to hold anything. The editor is the component that knows both the browser and its root address, so the missing explanation belongs here.

I want one question answered in one place: does this browser have a page? A small `hasPage` helper in the anonymous namespace returns whether `getResourceProviderRoot()` is non-empty. The constructor, `paint()`, `resized()` and the trigger listener all use it. The state is derived from the browser rather than stored, so there is no extra flag to keep in step with it and the class declaration stays as it is.

In the constructor, the branch with a page keeps `addAndMakeVisible` followed by `goToURL`, in that order. The other branch uses `addChildComponent`, so the browser is still a child but stays hidden. I prefer this to leaving it without a parent, because the ownership and parent relationship are then the same in both cases. Hiding it is what matters: a visible child over the full area would cover whatever `paint()` draws.

Hiding the browser has one consequence that I have to make up for. If the web view program is also missing, the component normally states its problem in its own area, and a hidden component cannot do that. The notice therefore carries `browser.getProblem()` as a third paragraph when it is not empty. It is read on every paint, so a problem that turns up after the window opens appears the next time the editor repaints.

A retry button inside the editor would be the more ambitious answer, and I decided against it. Retrying means replacing the `browser` object, while the emitter given to `events` dereferences `browser` and, with queued delivery, runs on another thread. Swapping the pointer under it would be a data race, and `stopSending()` is documented as final, so it offers no pause. Reopening the window already constructs a new `SinglePageBrowser` and with it a new bridge, so the notice recommends exactly that.

For the drawing I use `juce::AttributedString` with `juce::TextLayout` rather than fixed rectangles for each line. The explanation is two sentences long and the detail has an unknown length, so both need to wrap, and the layout reports the resulting height. That height lets the panel behind the text fit it and lets the whole block sit in the centre. The text colour is `background.contrasting()`, which stays legible whatever look and feel colour the background has.

Take an editor at the default 850 by 650 with an empty root. Under the present lines the browser is visible at 0, 0, 850, 650 and is sent to an empty string. Under the new lines the browser is hidden and the drawing area, reduced by a margin of 24, is 802 by 602. The text is `jmin (460, 802)`, so 460 wide, and starts at x = 195. A title, the explanation and possibly the detail are drawn there.

Narrow windows need the same care. If the editor were 400 wide, the available width would be 352, and `jmin` would pick 352 instead of 460, so the text wraps earlier and stays inside the margin. If the laid-out text is taller than the available height, the text area is capped to that height. I align the text with `centredTop`, so it is the end that runs over and not the title.

The other input is a normal root, something like a loopback address with a port and a path. `hasPage` is then true. The browser is made visible and navigated as before, it receives the same bounds in `resized()`, and `paint()` fills the same background and returns without drawing a notice. Triggers take the same two routes through `valueTreePropertyChanged`, with and without the state lock held.

Triggers need a decision in the failed case. Today each one reaches `events.dispatchTrigger`, which has documents written for a page, and with many pictures those texts can be very large. Without a page that work serves nobody, so the listener returns right after the property check. This should be safe for the processor, because it also has to cope with no editor being open at all. Toasts probably benefit too, since they should stay in the processor's queue instead of being taken for a page that is not there.

In `resized()` the width and height are still written to the state tree in both cases, so the user's window size is remembered even when the page failed. Only `browser->setBounds` becomes conditional, since a hidden browser has nothing to lay out and passing each size on to it would be pointless. I do not stop `events` early in the constructor, because `stopSending()` waits for the text being written and would hold up the message thread while the window opens. The destructor still makes that call at the proper time.

A test should first pin down the ordinary case: with a running bridge, the browser is visible, fills the editor, and events still follow a trigger. The failed case needs a way to make the bridge fail, perhaps by exhausting file descriptors, and how practical that is in the test host still has to be checked. Given such a setup, a test can assert that `getBrowser().isVisible()` is false, that a snapshot of the editor is not one flat colour, and that a resize still updates the stored width and height.

@@ -6,9 +6,15 @@
 
 #include "BridgeContract.h"
 
+#include <juce_graphics/juce_graphics.h>
+
 namespace
 {
 constexpr int defaultWidth = 850, defaultHeight = 650;
+// The notice drawn in place of the page: its widest text, the space kept
+// around it, and the heights of its fonts.
+constexpr int noticeWidth = 460, noticeMargin = 24;
+constexpr float noticeTitleHeight = 20.0f, noticeTextHeight = 15.0f, noticeCornerSize = 8.0f;
 constexpr int minimumWidth = BridgeContract::Editor::minimumWidth, minimumHeight = BridgeContract::Editor::minimumHeight;
 namespace InitialisationData = BridgeContract::InitialisationData;
 
@@ -18,6 +24,63 @@
     const juce::URL url (address);
     const auto port = url.getPort();
     return url.getScheme() + "://" + url.getDomain() + (port > 0 ? ":" + juce::String (port) : juce::String());
+}
+
+// Whether the browser has a page to show: its root address is empty when the
+// bridge that serves the page could not start.
+bool hasPage (const BridgedWebBrowser& browser)
+{
+    return browser.getResourceProviderRoot().isNotEmpty();
+}
+
+// What the editor says in its own area when there is no page.
+struct Notice
+{
+    juce::String title, explanation, detail;   // the detail may be empty
+};
+
+Notice makeNoPageNotice (const BridgedWebBrowser& browser)
+{
+    Notice notice;
+    notice.title = "The editor's page cannot be shown";
+    // A new editor makes a new browser, and with it a new bridge.
+    notice.explanation = "The plug-in could not start the local server that the page is loaded from. "
+                         "Close this window and open it again to retry.";
+    // The browser is hidden, so it cannot show its own problem itself.
+    notice.detail = browser.getProblem();
+    return notice;
+}
+
+juce::AttributedString makeNoticeText (const Notice& notice, juce::Colour colour)
+{
+    const juce::Font textFont (noticeTextHeight);
+
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    // From the top: should the text not fit, its end is lost, not its title.
+    text.setJustification (juce::Justification::centredTop);
+    text.append (notice.title, juce::Font (noticeTitleHeight, juce::Font::bold), colour);
+    text.append ("\n\n" + notice.explanation, textFont, colour);
+
+    if (notice.detail.isNotEmpty())
+        text.append ("\n\n" + notice.detail, textFont, colour.withAlpha (0.7f));
+
+    return text;
+}
+
+// Draws the notice on a faint panel in the middle of the area, wrapped to fit its width.
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> area, const Notice& notice, juce::Colour colour)
+{
+    const auto available = area.reduced (noticeMargin).toFloat();
+    const auto width = juce::jmin ((float) noticeWidth, available.getWidth());
+
+    juce::TextLayout layout;
+    layout.createLayout (makeNoticeText (notice, colour), width);
+
+    const auto textArea = available.withSizeKeepingCentre (width, juce::jmin (layout.getHeight(), available.getHeight()));
+    g.setColour (colour.withAlpha (0.08f));
+    g.fillRoundedRectangle (textArea.expanded ((float) noticeMargin * 0.5f), noticeCornerSize);
+    layout.draw (g, textArea);
 }
 
 } // namespace
@@ -63,8 +126,16 @@
       browser (std::make_unique<SinglePageBrowser> (makeBrowserOptions (*this)))
 {
     audioProcessor.getStateTree().addListener (this);
-    addAndMakeVisible (*browser);
-    browser->goToURL (browser->getResourceProviderRoot());
+    if (hasPage (*browser))
+    {
+        addAndMakeVisible (*browser);
+        browser->goToURL (browser->getResourceProviderRoot());
+    }
+    else
+    {
+        // Hidden, so that it does not cover the notice paint() draws instead.
+        addChildComponent (*browser);
+    }
 
     int width = defaultWidth, height = defaultHeight;
     {
@@ -97,7 +168,11 @@
 
 void VeltrixAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    if (! hasPage (*browser))
+        drawNotice (g, getLocalBounds(), makeNoPageNotice (*browser), background.contrasting());
 }
 
 void VeltrixAudioProcessorEditor::resized()
@@ -108,7 +183,10 @@
         tree.setProperty (StateKeys::width, getWidth(), nullptr);
         tree.setProperty (StateKeys::height, getHeight(), nullptr);
     }
-    browser->setBounds (0, 0, getWidth(), getHeight());
+
+    // Without a page the browser is hidden and has nothing to lay out.
+    if (hasPage (*browser))
+        browser->setBounds (0, 0, getWidth(), getHeight());
 }
 
 void VeltrixAudioProcessorEditor::postResize (int width, int height)
@@ -123,6 +201,11 @@
 void VeltrixAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (property != StateKeys::trigger)
+        return;
+
+    // With no page to tell, a trigger goes unanswered, as when no editor is
+    // open: the documents would be written for nobody.
+    if (! hasPage (*browser))
         return;
 
     // Triggers are announced with the state lock held (other threads change the
